The body of the processlist task is hard to follow and to change. One long function decides the reading, builds everything the passes need, paces them and handles each outcome. It hands the same values one by one to a helper that takes six parameters. Please restructure it so that three things can be read separately: the setup, a single pass, and what follows a finished pass. What stays fixed for a run should be held in one place. Behaviour must not change: the same statements, check-in reports, error logging, pacing and ends of the task, and `getProcessList` keeps its signature.

The function `run` does four jobs today. It fills a `SetupInput` from the context and calls `processlist::SetUp`, then builds a `Statement`, the sinks, a `Pacer` and an error logger. After that it loops over the passes, and inside the loop it also decides what each result means for the check-in, the log, the feed and the pacer. Each job is short, but a reader who wants one of them has to hold all the locals of the others in mind.

The helper `pass` shows the cost. It takes the context, the statement, the plan, the state, the sinks and the pacer's answer, and five of those six arguments are the same on every call. Only `next` differs between passes. A signature like that hides the useful fact that a pass depends on one varying value, and any new fixed value has to be threaded through both the call and the parameter list.

The natural shape is an object for one run of the task. It owns what is fixed once the setup has succeeded, namely the plan, the statement and the sinks, together with the pacer and the error logger, which change from pass to pass but belong to the same run. I call it `Passes`. Its `pass` then takes only the pacer's `Next`, and `Run` is nothing but the loop.

I keep the setup outside this object. `SetUp` returns an optional plan, and without a plan there is nothing to run. If the object did its own setup, the plan and the statement, and everything built from them, would have to be optional members, and each use would rely on an order of calls that the types do not express. With a free function `setUp` that returns `std::optional<processlist::Plan>`, a `Passes` exists only when there is a plan, so its members can be plain and mostly const.

A lighter alternative is a struct that bundles the five fixed arguments and is passed to the existing functions. That shortens the signature of `pass`, but the loop, the pacer and the logger stay in `run`, and the handling of the outcome stays mixed with the pacing. The task asks for those parts to be readable separately, so the struct solves only half of it.

The free functions `setupHooks` and `passSinks` can stay as they are. Each is called once, with values that are at hand at that moment, and neither suffers from repeated threading of arguments. Turning `passSinks` into a member would only replace its parameters with members of the same meaning, so the constructor calls it with the context and the stored plan instead.

The order of construction matters. Today the plan comes first, then the statement from `plan->statement`, the sinks from the plan, the pacer, and last the error logger. Members are initialized in declaration order, so I declare `plan_` ahead of `sql_` and `sinks_`, and `pacer_` and `errLog_` after them. The statement must be built from `plan_.statement` and not from the constructor's parameter, because the parameter has been moved from by then.

The pacer deserves a second look, because its constructor marks the task's start, from which the first pause of the connection-info feed is counted. It is built after the setup today, and it still is: `getProcessList` calls `setUp`, returns if there is no plan, and only then constructs `Passes`. A slow setup therefore does not eat into that pause, neither before nor after the change.

The callback for the high-alert flag captures `this` and reads it through `ctx_`. That is safe only while the object stays where it was built, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object is a local of `getProcessList`, declared after the `stopping` context, so it is destroyed before the context it refers to.

What follows a finished pass goes into `settle`, which takes the pass's time and its status. The check for a fired stop stays in `Run`, ahead of `settle`. That position is important: a pass cut short by the stop must leave neither an "Error" check-in nor a log line, because its failure is only the task ending. With the check outside, `settle` is reached only for a pass whose outcome counts.

Take a pass whose records find the sibling queue full, so the status is `errMetricDataChannelFull`. Today `full` is true, the check-in gets `checkin::kError`, the logger gets the error, the feed's summary count is reset, and `pacer.Done` is called with true. In `settle` the same four effects happen in the same order, with the same time, since `Run` hands over `next->time`.

Now take a pass where the query itself fails, for example because the connection is lost. `pass` returns the error from `ctx_.Query` before it maps any columns. `full` is false, so the task reports `checkin::kError`, logs the error, leaves the summary count alone and calls `Done` with false. If the stop fired while that query was running, `Run` returns first and none of this happens. Both results match what the present loop does.

The two ends of the task are preserved as well. A missing plan still ends it quietly, now by a return in `getProcessList` after the `stopping` context is made, and the subscription is released on that path by the same guard as before. A throttler that cannot be made still throws the `std::logic_error` with the same text, from inside `Run`. I also include `<optional>` directly, since `setUp` now has it in its return type.

The signature of `getProcessList` does not move, so the MariaDB test, which calls it with a context and a state, and the table row keep compiling untouched. No new check is strictly needed for a change without new behaviour. If tests of the loop are wanted, the ones worth having pin the order I rely on: no check-in report after a stop during a pass, and a full sibling queue that both resets the summary count and pauses the feed.

@@ -1,6 +1,7 @@
 #include "bw-mysql-metrics/collectors/processlist.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -54,6 +55,18 @@
   return h;
 }
 
+// Decides how this run reads the list and sets the lock detector's mode.
+// None: the task ends, with the reason already reported.
+std::optional<processlist::Plan> setUp(Context& ctx, processlist::LockDetector& locks) {
+  processlist::SetupInput in;
+  in.processlistQuery = ctx.Options().processlistQuery.Choice();
+  in.lockDetector = ctx.Options().plistLockDetector.Choice();
+  in.commentPrefix = ctx.CommentPrefix();
+  in.siblingQueue = ctx.HasSibling();
+  in.isAurora = ctx.Checkers().isAuroraInstance;
+  return processlist::SetUp(in, setupHooks(ctx), locks);
+}
+
 processlist::Sinks passSinks(Context& ctx, const processlist::Plan& plan) {
   processlist::Sinks s;
   if (queries::DigestQueue* dq = ctx.Digests()) {
@@ -71,47 +84,72 @@
   return s;
 }
 
-Status pass(Context& ctx, const Statement& sql, const processlist::Plan& plan, processlist::Processlist& state,
-            const processlist::Sinks& sinks, const processlist::Pacer::Next& next) {
-  auto rows = ctx.Query(sql);
+// The passes of one run of the task, under the plan its setup decided. The
+// plan, the statement and the sinks are fixed for the run; what must outlive
+// the run is in state.
+class Passes {
+ public:
+  Passes(Context& ctx, processlist::Plan plan, processlist::Processlist& state)
+      : ctx_(ctx),
+        state_(state),
+        plan_(std::move(plan)),
+        sql_(ctx, kProcesslistTimer, {plan_.statement}),
+        sinks_(passSinks(ctx, plan_)),
+        pacer_(ctx.Clock(), [this] { return ctx_.HighAlert(); }),
+        errLog_(common::ErrLogger(kProcesslistErrorPrefix, 0s, true, ctx.Clock())) {}
+  Passes(const Passes&) = delete;
+  Passes& operator=(const Passes&) = delete;
+
+  // Passes, as the pacer gives them, until ctx's stop fires.
+  void Run();
+
+ private:
+  // Reads the list once and hands its rows to state.
+  Status pass(const processlist::Pacer::Next& next);
+  // After the pass at time at: its health, its error and the pacing.
+  void settle(clock::TimePoint at, Status s);
+
+  Context& ctx_;
+  processlist::Processlist& state_;
+  // Before the statement and the sinks, which are made from it.
+  const processlist::Plan plan_;
+  const Statement sql_;
+  const processlist::Sinks sinks_;
+  processlist::Pacer pacer_;
+  common::currentError errLog_;
+};
+
+Status Passes::pass(const processlist::Pacer::Next& next) {
+  auto rows = ctx_.Query(sql_);
   if (!rows) return Fail(rows.error());
-  auto columns = processlist::MapColumns(rows->Columns(), plan.nineColumns);
+  auto columns = processlist::MapColumns(rows->Columns(), plan_.nineColumns);
   if (!columns) return Fail(columns.error());
-  return state.Pass({next.time, next.budget, plan.portInHost, *columns, plan.infoKept}, *rows, ctx.DB(), ctx.Stop(),
-                    sinks);
+  return state_.Pass({next.time, next.budget, plan_.portInHost, *columns, plan_.infoKept}, *rows, ctx_.DB(),
+                     ctx_.Stop(), sinks_);
 }
 
-// Setup, then passes until ctx's stop fires.
-void run(Context& ctx, processlist::Processlist& state) {
-  processlist::SetupInput in;
-  in.processlistQuery = ctx.Options().processlistQuery.Choice();
-  in.lockDetector = ctx.Options().plistLockDetector.Choice();
-  in.commentPrefix = ctx.CommentPrefix();
-  in.siblingQueue = ctx.HasSibling();
-  in.isAurora = ctx.Checkers().isAuroraInstance;
-  std::optional<processlist::Plan> plan = processlist::SetUp(in, setupHooks(ctx), state.Locks());
-  if (!plan) return;
-
-  Statement sql(ctx, kProcesslistTimer, {plan->statement});
-  const processlist::Sinks sinks = passSinks(ctx, *plan);
-  processlist::Pacer pacer(ctx.Clock(), [&ctx] { return ctx.HighAlert(); });
-  common::currentError errLog = common::ErrLogger(kProcesslistErrorPrefix, 0s, true, ctx.Clock());
+void Passes::Run() {
   for (;;) {
-    auto next = pacer.Wait(ctx.Stop());
+    auto next = pacer_.Wait(ctx_.Stop());
     if (!next) throw std::logic_error("processlist throttler: " + next.error().Text());
     if (next->stopped) return;
-    Status s = pass(ctx, sql, *plan, state, sinks, *next);
-    if (ctx.Stop().Fired()) return;
-    const bool full = !s && s.error().Is(processlist::errMetricDataChannelFull);
-    if (s) {
-      ctx.Report(checkin::kOK);
-    } else {
-      ctx.Report(checkin::kError);
-      errLog.Update(s.error());
-      if (full) state.Feed().ResetSummaryCount();
-    }
-    pacer.Done(next->time, full);
+    Status s = pass(*next);
+    // A pass cut short by the stop says nothing about the task's health.
+    if (ctx_.Stop().Fired()) return;
+    settle(next->time, std::move(s));
   }
+}
+
+void Passes::settle(clock::TimePoint at, Status s) {
+  const bool full = !s && s.error().Is(processlist::errMetricDataChannelFull);
+  if (s) {
+    ctx_.Report(checkin::kOK);
+  } else {
+    ctx_.Report(checkin::kError);
+    errLog_.Update(s.error());
+    if (full) state_.Feed().ResetSummaryCount();
+  }
+  pacer_.Done(at, full);
 }
 
 }  // namespace
@@ -132,7 +170,10 @@
   // a significant change).
   chan::EitherStop stop(ctx.Stop(), ctx.OneSecondTicker().StopCh());
   Context stopping(ctx.Env(), ctx.Name(), ctx.Clock(), stop.Signal(), ctx.Checkin());
-  run(stopping, state);
+  std::optional<processlist::Plan> plan = setUp(stopping, state.Locks());
+  if (!plan) return;
+  Passes passes(stopping, std::move(*plan), state);
+  passes.Run();
 }
 
 Row ProcesslistRow() {
